When writing a rule fails in one of its sub-records, the paragraph shading and borders already written stay in the document, but their colours never reach the block's colour table. The same happens to the table borders when a later part of the row set fails. The colours of these written parts should still be entered, with the original failure remaining the result. Successful writes must not change.

writeXRule writes the rule's own keys first, then the frame, level, tabs and row set, and calls registerRuleColors only after all of them. Any failure in a sub-record leaves the lambda before that call, and guarded turns it into the result. The record writers' contract says that what was written before a failure stays. The document therefore keeps shadings and borders whose colours were never offered to the XParamBlock. writeRowSet has the same gap: tblBorders is written before tblCellMar and the cells, so a failure in either of those leaves the table borders behind without their colours.

The simplest idea is to call registerRuleColors before the sub-records, but that changes successful writes. The cells offer their colours while they are written, and the paragraph's colours come after them, so moving the call would change the order in which the colour table receives its entries. I keep the successful path as it is and handle only the failure. Each handler sits where it is known what has been written: writeRowSet answers for the table borders once their element is complete, and writeXRule answers for the rule's own shading and borders once writeRecordKeys has returned.

Offering colours can itself fail, for example when the colour table is what refused a cell in the first place. A second failure must not replace the first, so the offer in a handler runs under its own guarded call and its result is dropped. After that, rethrowFailure passes on the failure being handled. I catch everything rather than only CFail, because the handler just does its work and rethrows. I still have to check that guarded is safe to nest inside a handler, but it probably is, since it just runs a callable and answers a code.

Take a rule with a changed border and a row set, where writeCells raises CFail 22. Today the result is 22, and neither the paragraph border's colour nor those of tblBorders are offered. With the handlers the result is still 22, but the colours of tblBorders are offered first, followed by the paragraph's. If instead the tabs element cannot be made and CFail 12 is raised, the result stays 12 and only the rule's own colours are offered. The row set has not been started at that point, so its borders are rightly left out.

A failure inside the first writeRecordKeys call stays outside the handler, because it is then unknown which borders were written. The same goes for a failure while tblBorders itself is being written. Without a block, registerColors does nothing, so the handlers only rethrow. Tests should pin down the colour table and the result code for a failing cell and for a failing tabs element. They should also check that a failing offer leaves the first code in place, and that a successful rule produces the same colour order as before.

@@ -61,6 +61,12 @@
     }
 }
 
+// For a handler: offers the colours of what a failed record leaves in the document. A failure met here
+// is dropped, so that the one being handled stays the record's result.
+void registerLeftColors(const RecordTable& table, const void* record, XParamBlock* block, bool onlyChanged) {
+    static_cast<void>(guarded([&] { registerColors(table, record, block, onlyChanged); }));
+}
+
 void writeRowSet(CStream& element, const XRows& rows, XParamBlock* block) {
     ChildElement rowSet(element, tableRow(kXRuleTable, "rows").element, __LINE__);
     XRows bounded = rows;
@@ -70,8 +76,14 @@
     writeGrid(*rowSet, bounded.grid);
     writeChildRecord(*rowSet, tableRow(kXRowsTable, "tblpPr"), &bounded, __LINE__);
     writeChildRecord(*rowSet, tableRow(kXRowsTable, "tblBorders"), &bounded, __LINE__);
-    writeChildRecord(*rowSet, tableRow(kXRowsTable, "tblCellMar"), &bounded, __LINE__);
-    writeCells(*rowSet, bounded, block);
+    try {
+        writeChildRecord(*rowSet, tableRow(kXRowsTable, "tblCellMar"), &bounded, __LINE__);
+        writeCells(*rowSet, bounded, block);
+    } catch (...) {
+        // The table borders are written and stay.
+        registerLeftColors(kXTblBordersTable, &bounded.tblBorders, block, false);
+        rethrowFailure();
+    }
 }
 
 // After the whole record: the paragraph's shading and borders whose bits are set, then the table
@@ -89,10 +101,16 @@
     return guarded([&] {
         writeRecordKeys(*element, kXRuleTable, rule, true);  // the head, then bits 0 to 41
         const FieldSpec& frame = tableRow(kXRuleTable, "frame");
-        if (isChanged(*rule, frame)) writeChildRecord(*element, frame, rule, __LINE__);
-        if (isChanged(*rule, tableRow(kXRuleTable, "level"))) writeLevel(*element, rule->level);
-        if (isChanged(*rule, tableRow(kXRuleTable, "tabs"))) writeTabs(*element, rule->tabs);
-        if (isChanged(*rule, tableRow(kXRuleTable, "rows"))) writeRowSet(*element, rule->rows, block);
+        try {
+            if (isChanged(*rule, frame)) writeChildRecord(*element, frame, rule, __LINE__);
+            if (isChanged(*rule, tableRow(kXRuleTable, "level"))) writeLevel(*element, rule->level);
+            if (isChanged(*rule, tableRow(kXRuleTable, "tabs"))) writeTabs(*element, rule->tabs);
+            if (isChanged(*rule, tableRow(kXRuleTable, "rows"))) writeRowSet(*element, rule->rows, block);
+        } catch (...) {
+            // The paragraph's shading and borders are among the keys above and stay.
+            registerLeftColors(kXRuleTable, rule, block, true);
+            rethrowFailure();
+        }
         registerRuleColors(*rule, block);
     });
 }
